The steps that fill, factor and commit a supernode each work out again which columns it owns, how many there are, and where its rows and panel lie. Several of them take a supernode index together with a panel or row span that must belong to the same supernode, and nothing ties the two together. Collecting updates also looks up a descendant's rows and width separately from the source panel it records. Derive these facts in one place for the supernode being worked on, so the steps cannot disagree. Numerical results, update order, assertions and the public functions must stay as they are.

The trouble is how the helpers here receive the supernode they work on. `commit`, `assemble` and `collect_updates` each take an index `s` and open with the same line, which reads `first_col` and `ncols` from `cx.st.supernodes[s]`. Two of them also take something already derived from that index: `assemble` gets a `PanelView` and `commit` gets the span of rows. So one supernode reaches a helper in two forms, and the caller has to keep them consistent.

Nothing is wrong in the results today, because `apply_part` and `factor_supernode` pass matching values. The weakness is that a mismatch would compile. `assemble` clears the panel of `s` through `cx.store`, using `panel.nrows` from one argument and `ncols` from the other, and then writes entries through `panel`. If the view belonged to another supernode, it would clear one panel and add into a different one. I want the signatures to make that combination hard to write.

The header for descendant updates already has a good model for the other side of the operation: `SourcePanel` bundles a descendant's values, rows and sizes. The supernode being updated has no counterpart. I therefore introduce a file-local `TargetPanel` with the index, the first column, the rows and the `PanelView`, and a `target_view` function that builds it from the context and an index. `target_view` takes over the job of `panel_of`, which I no longer need.

I leave the column count out as a field of its own. `PanelView` already has `ncols`, and a second copy in the same struct would bring back the duplication I am trying to get rid of. The owned columns are then `first_col` up to, but not including, `first_col + panel.ncols`, and the comment on the struct says so. I keep the index because `store::clear_panel` and `cx.st.sources` are addressed by it.

One alternative is a class that also owns the `PositionMap` and the update list, with assembling and collecting as its methods. That would shorten the two call sites further, but it would mix a plain description with per-thread resources whose lifetime matters. `commit` needs neither the map nor the list, and in `factor_supernode` both are released at the end of the `else` block, before the front is factored. A cheap value type leaves those scopes exactly where they are.

Another tempting step is to let `factor_supernode` call `plan_form` and `apply_updates` as `apply_part` does, so that only one update path is left. The declared contract of `update_from_descendants` suggests that the two are equivalent, but that depends on its implementation, which would have to be checked first. The repetition I am after lies in the arguments, so I keep both calls and change only where their panel and first column come from.

`collect_updates` has a second form of the same repetition, on the source side. For each descendant `k` it fetches the row span and `ncols`, finds the interval of rows, and then calls `source_view(cx, k)` for the record. `SourcePanel` already carries `rows`, `nrows` and `ncols`, so I build the view first and search through its fields. The off-diagonal rows start at `source.rows + source.ncols` and end at `source.rows + source.nrows`, and the record stores the very view that was searched.

This means that a source which ends up with `a == b` now has its view built as well, where before it was skipped. The view consists of pointers and sizes, so the extra cost is a few loads for each such source. It also does not read a descendant's numbers too early: part 0 of `apply_part` already lists later children's sources whose panels may not be factored yet, purely to choose the form, and building a view for them is what happens there now.

Take a target with `first_col` 15 and 15 columns, and a source with two columns of its own whose rows are 3, 4, 12, 15, 20, 31. The present code skips two rows, searches 12, 15, 20, 31 for 15 and then for 30, and gets `a` = 1 and `b` = 3. The new code has `source.ncols` 2 and `source.nrows` 6, so it searches the same four values with the same limits, 15 and `end` = 30. It also gets 1 and 3. If the last two rows were 31 and 40 and the first two 12 and 14, both would give `a` = `b` = 2 and no record.

For `commit`, take a supernode with `first_col` 10, rows starting 10, 11 and `local_perm` 1, 0, with two 1x1 pivots. At `i` = 0 the present lines read `rows[1]`, which is 11, and give elimination index 11 the final position 10. At `i` = 1 index 10 gets position 11. The new lines take `f` = 10 and `ncols` = 2 from the target and read `target.rows[1]` and then `target.rows[0]`, so the assignments are the same. The assertion that a pivot row lies within the supernode's columns still compares against the same count.

An empty supernode needs a look. `factor_supernode` returns on `sn.ncols == 0` before it derives anything else, and I leave that check ahead of `target_view`. `apply_part` today builds the view through `panel_of` and returns when `panel.ncols` is 0, before it takes a `PositionMap`. It keeps this order with `target.panel.ncols`, and the only extra work in that case is keeping the row span and the first column.

Concurrency is unaffected by the new type. `target_view` reads the structure and computes an address in the store, and each call keeps the result as a local constant. Like `source_view`, it borrows, so the store must not be reallocated while a target is in use; I state this in the comment. In `apply_part` the choice of `e.form` in part 0 and its use afterwards keep their order, and so does clearing the list between the planning pass and the real one.

The comments need some care too. The one on the interval in `collect_updates` speaks of `k` and `s`, and neither is a name in that function any more, so I reword it in terms of the source and the target and keep its numbers. The summaries above `assemble` and `collect_updates` also name `s` and change in the same way. The public functions keep their signatures, so the calls from the factorisation run, `factor_supernode(cx, s)` and `child_finished(cx, c)`, compile as they are.

A test should pin down that the refactoring is invisible from outside. The most useful case is a matrix whose assembly tree has a supernode with at least two children and another with a single child, so that both ways of filling a panel run. It should compare the factor values, `pivot_perm`, the pivot kinds and the inertia counts with those from before the change, for real and for complex scalars. A descendant with off-diagonal rows before, inside and beyond the target's columns would cover both searches, and a 2x2 pivot would cover the position mapping in `commit`.

@@ -50,6 +50,24 @@
   ~UpdateList() { give_back_vector(std::move(list)); }
 };
 
+// The supernode a task works on, the counterpart of SourcePanel. It owns the columns from first_col
+// up to, but not including, first_col + panel.ncols.
+template <class T>
+struct TargetPanel {
+  Index s = 0;
+  std::uint64_t first_col = 0;
+  std::span<const std::uint32_t> rows;  // elimination index of each panel row, own columns first
+  bunch_kaufman::PanelView<T> panel;
+};
+
+// Borrows from the structure and the store, so the store may not be reallocated while it is in use.
+template <class T>
+TargetPanel<T> target_view(FactorContext<T>& cx, Index s) {
+  const Supernode& sn = cx.st.supernodes[s];
+  const std::span<const std::uint32_t> rows = cx.st.rows(s);
+  return {s, sn.first_col, rows, {cx.store.panel(s), rows.size(), sn.ncols}};
+}
+
 // Borrows pointers into the store and the column arrays, so neither may be reallocated while a
 // record is in use. The D values of k are there only after commit has run for k.
 template <class T>
@@ -65,8 +83,8 @@
 // 11. The writes stay within the supernode's own columns, which lets tasks commit concurrently
 // without a lock.
 template <class T>
-void commit(FactorContext<T>& cx, Index s, std::span<const std::uint32_t> rows, const FrontWorkspace<T>& ws) {
-  const std::uint64_t f = cx.st.supernodes[s].first_col, ncols = cx.st.supernodes[s].ncols;
+void commit(FactorContext<T>& cx, const TargetPanel<T>& target, const FrontWorkspace<T>& ws) {
+  const std::uint64_t f = target.first_col, ncols = target.panel.ncols;
   store::ColumnArrays<T>& col = cx.columns;
   std::uint64_t counts[3] = {0, 0, 0};
   for (std::uint64_t i = 0; i < ncols;) {
@@ -76,7 +94,7 @@
       // Pivoting may permute only the supernode's own columns: a row beyond them is an elimination
       // index that another supernode places.
       QUELLON_ASSERT(lp < ncols, "commit: a pivot row outside the supernode's columns");
-      const std::uint32_t g = rows[lp];
+      const std::uint32_t g = target.rows[lp];
       const std::uint64_t p = f + i + h;
       cx.final_position[g] = p;
       col.pivot_perm[p] = cx.st.perm[g];
@@ -130,12 +148,13 @@
 
 namespace {
 
-// Clears the panel of s and adds its input entries.
-template <class T>
-void assemble(FactorContext<T>& cx, Index s, const bunch_kaufman::PanelView<T>& panel, std::span<const std::int32_t> map) {
-  const std::uint64_t f = cx.st.supernodes[s].first_col, ncols = cx.st.supernodes[s].ncols;
-  store::clear_panel(cx.store, s, panel.nrows, ncols);
-  for (std::uint64_t j = 0; j < ncols; ++j) {
+// Clears the target's panel and adds its input entries.
+template <class T>
+void assemble(FactorContext<T>& cx, const TargetPanel<T>& target, std::span<const std::int32_t> map) {
+  const std::uint64_t f = target.first_col;
+  const bunch_kaufman::PanelView<T>& panel = target.panel;
+  store::clear_panel(cx.store, target.s, panel.nrows, panel.ncols);
+  for (std::uint64_t j = 0; j < panel.ncols; ++j) {
     T* col = &panel(0, j);
     for (std::uint64_t t = cx.program.col_ptr[f + j]; t < cx.program.col_ptr[f + j + 1]; ++t) {
       const std::uint32_t row = cx.program.rows[t];
@@ -148,29 +167,23 @@
   }
 }
 
-// The update records of s from its sources with index in [lo, hi], in list order.
-template <class T>
-void collect_updates(FactorContext<T>& cx, Index s, Index lo, Index hi, RecordList<T>& list) {
-  const std::uint64_t f = cx.st.supernodes[s].first_col, ncols = cx.st.supernodes[s].ncols;
-  const std::span<const std::uint32_t> src = cx.st.sources(s);
+// The update records of the target from its sources with index in [lo, hi], in list order.
+template <class T>
+void collect_updates(FactorContext<T>& cx, const TargetPanel<T>& target, Index lo, Index hi, RecordList<T>& list) {
+  const std::uint64_t f = target.first_col, end = f + target.panel.ncols;
+  const std::span<const std::uint32_t> src = cx.st.sources(target.s);
   // The binary search and the early exit both need the sources in ascending order.
   for (auto it = std::lower_bound(src.begin(), src.end(), lo); it != src.end() && *it <= hi; ++it) {
-    const std::uint32_t k = *it;
-    const std::span<const std::uint32_t> rk = cx.st.rows(k);
-    const std::uint64_t nk = cx.st.supernodes[k].ncols;
-    const auto off = rk.begin() + static_cast<std::ptrdiff_t>(nk);
-    // [a, b) is the stretch of k's off-diagonal rows that are columns of s. If those rows are 12,
-    // 15, 20, 31 and s covers columns 15 to 29, a is 1 and b is 3. A source with no row in that
-    // range gives a == b and no record.
-    const std::uint64_t a = std::lower_bound(off, rk.end(), f) - off;
-    const std::uint64_t b = std::lower_bound(off + static_cast<std::ptrdiff_t>(a), rk.end(), f + ncols) - off;
-    if (a < b) list.push_back({source_view(cx, k), a, b});
-  }
-}
-
-template <class T>
-bunch_kaufman::PanelView<T> panel_of(FactorContext<T>& cx, Index s) {
-  return {cx.store.panel(s), cx.st.rows(s).size(), cx.st.supernodes[s].ncols};
+    const SourcePanel<T> source = source_view(cx, *it);
+    const std::uint32_t* const off = source.rows + source.ncols;
+    const std::uint32_t* const off_end = source.rows + source.nrows;
+    // [a, b) is the stretch of the source's off-diagonal rows that are columns of the target. If
+    // those rows are 12, 15, 20, 31 and the target covers columns 15 to 29, a is 1 and b is 3. A
+    // source with no row in that range gives a == b and no record.
+    const std::uint64_t a = std::lower_bound(off, off_end, f) - off;
+    const std::uint64_t b = std::lower_bound(off + a, off_end, end) - off;
+    if (a < b) list.push_back({source, a, b});
+  }
 }
 
 // Part `part` of the early update of p: the records of child `part`'s subtree; the first
@@ -178,25 +191,25 @@
 template <class T>
 void apply_part(FactorContext<T>& cx, Index p, std::size_t part, EarlyUpdate& e) {
   const std::vector<Index>& children = cx.st.supernodes[p].children;
-  const bunch_kaufman::PanelView<T> panel = panel_of(cx, p);
-  if (panel.ncols == 0) return;
-  const PositionMap pm(cx.st.n, cx.st.rows(p));
+  const TargetPanel<T> target = target_view(cx, p);
+  if (target.panel.ncols == 0) return;
+  const PositionMap pm(cx.st.n, target.rows);
   UpdateList<T> updates;
   if (part == 0) {
-    assemble(cx, p, panel, pm.map());
+    assemble(cx, target, pm.map());
     // Lists the sources of the later children too, although their panels may not be factored yet.
     // This list serves to choose the form and is cleared before anything is applied.
-    collect_updates(cx, p, 0, p, updates.list);
-    e.form = plan_form(panel.nrows, panel.ncols, update_work<T>(updates.list), cx.settings.update);
+    collect_updates(cx, target, 0, p, updates.list);
+    e.form = plan_form(target.panel.nrows, target.panel.ncols, update_work<T>(updates.list), cx.settings.update);
     updates.list.clear();
   }
   // Each part starts just after the previous child, so children 4, 9, 13 split the sources into 0
   // to 4, 5 to 9 and 10 to 13.
   const Index lo = part == 0 ? 0 : children[part - 1] + 1;
-  collect_updates(cx, p, lo, children[part], updates.list);
+  collect_updates(cx, target, lo, children[part], updates.list);
   // Uses e.form outside the lock. That works because the running flag admits one thread at a time
   // and the lock orders its hand-over to the next.
-  apply_updates<T>(panel, cx.st.supernodes[p].first_col, updates.list, pm.map(), cx.settings.update, e.form,
+  apply_updates<T>(target.panel, target.first_col, updates.list, pm.map(), cx.settings.update, e.form,
                    cx.pool.updates, cx.products);
 }
 
@@ -255,32 +268,31 @@
   QUELLON_ASSERT(s < cx.st.supernode_count(), "factor task: supernode index out of range");
   const Supernode& sn = cx.st.supernodes[s];
   if (sn.ncols == 0) return {};
-  const std::span<const std::uint32_t> rows = cx.st.rows(s);
-  const bunch_kaufman::PanelView<T> panel = panel_of(cx, s);
+  const TargetPanel<T> target = target_view(cx, s);
   if (s < cx.early.size() && cx.early[s]) {
     // Every child has finished, and the thread of the last one applied the parts left.
     const std::lock_guard hold(cx.early[s]->lock);
     QUELLON_ASSERT(cx.early[s]->applied == sn.children.size() && !cx.early[s]->running,
                    "factor task: early update unfinished");
   } else {
-    const PositionMap pm(cx.st.n, rows);
-    assemble(cx, s, panel, pm.map());
+    const PositionMap pm(cx.st.n, target.rows);
+    assemble(cx, target, pm.map());
     UpdateList<T> updates;
-    collect_updates(cx, s, 0, s, updates.list);
-    update_from_descendants<T>(panel, sn.first_col, updates.list, pm.map(), cx.settings.update, cx.pool.updates,
-                               cx.products);
+    collect_updates(cx, target, 0, s, updates.list);
+    update_from_descendants<T>(target.panel, target.first_col, updates.list, pm.map(), cx.settings.update,
+                               cx.pool.updates, cx.products);
   }
 
   // The updates leave records out once a stop is requested.
   if (cx.settings.front.stop.stop_requested()) return quellon::fail(SolverError::interrupted());
   typename ScratchPool<FrontWorkspace<T>>::Lease ws(cx.pool.fronts);
-  auto r = front::factor_front<T>(panel, cx.settings.front, cx.perturbation, *ws, cx.pool.vectors);
+  auto r = front::factor_front<T>(target.panel, cx.settings.front, cx.perturbation, *ws, cx.pool.vectors);
   if (!r.ok()) return quellon::fail(std::move(r).error());
   if (r.value() > 0) cx.perturbed.fetch_add(r.value(), std::memory_order_relaxed);
   // Reached only when the front succeeded, so a failed or interrupted supernode leaves its final
   // positions unset. The workspace lease must last until here, since commit reads the pivots from
   // it.
-  commit(cx, s, rows, *ws);
+  commit(cx, target, *ws);
   return {};
 }
 
